When the Hotelling grids cannot be turned into D2 or into the mean and SD of a combination, the message often hides the reason. "Can't Calculate. Matrix Is Singular." also appears when the coefficients are all 0 and when the entered matrix gives a negative D2 or variance. The message about tables that do not fit does not say which table is wrong or what size it should have. Please make these refusals name the actual cause, with the offending table, size or value, so that users can correct the entry. What is accepted and what is refused must stay the same.

The refusals that follow the grids are the only explanation a user gets when a table yields no value, and at present they merge several causes. In `TableValue` the combined test on `d2` sends both a negative and a non-finite result to `kSingular`. The test on `variance` does the same for zero, negative and non-finite values. The text in each case is "Can't Calculate. Matrix Is Singular."

That text is wrong for at least two of these cases. The comment above the `d2` test speaks of an indefinite matrix that passed the cell checks, and an indefinite matrix can have a perfectly good inverse. The comment above the `variance` test says that it covers coefficients that are all 0, where the matrix is not at fault at all. A user who reads the message goes back to the matrix grid and finds nothing to correct.

The size check has a different weakness. `MatricesFit` knows which comparison fails, but it returns a plain `bool`, and `RefuseUnfit` then shows one fixed sentence. Whether the means, the standard deviations or a matrix has the wrong size is lost between the two functions, although the numbers are available where the comparison is made.

An example for D2 is three levels with unit standard deviations and correlations 0.9 between levels 1 and 2, 0.9 between 1 and 3, and -0.9 between 2 and 3. Each correlation is within -1 to 1, yet the three cannot hold together: the determinant is -2.888. With means 1, 0 and 0, D2 is 0.19 / -2.888, about -0.0658. The present lines call this matrix singular. The new lines say "Can't Calculate. Correlation Matrix Is Not Positive Definite. D2 Would Be -0.06579."

The combination behaves in the same way. Coefficients -1, 1 and 1 on that matrix give a variance of 3 - 5.4 = -2.4, and the new message reports that value as the "Variance of the Combination". Coefficients 0, 0 and 0 give a variance of 0 with any finite matrix, and the user now reads that all coefficients of the linear combination are 0.

I test the coefficients before the variance, because a zero variance alone does not tell which entry caused it. The test cannot refuse anything that passes today. If every coefficient is 0, the quadratic form is 0, or NaN when the matrix holds a non-finite entry, and the present condition refuses both. The vector `c` has an unused element 0 that is initialised to 0.0, so running `std::all_of` over the whole vector is safe.

The order of the numeric tests matters as well. For D2 I test `std::isfinite` first, so NaN and the infinities keep the singular message, and only a finite negative number reaches the new one. A negative zero still passes, because `d2 < 0` is false for it just as `d2 >= 0` is true. For the variance I ask for a finite negative value explicitly and leave the existing combined condition as the last one, so it still catches zero and everything non-finite.

A zero variance with a coefficient other than 0 keeps the singular text. The typical case is two levels with equal SDs and correlation 1, and coefficients 1 and -1, where the matrix really is singular. Rounding may turn such a zero into a tiny negative number, and the message then says that the matrix is not positive definite. That is still true of a singular matrix, so I add no tolerance. The value is printed with `%.4g`, because a fixed number of decimals could show it as -0.000000.

For the sizes I let the comparison itself produce the explanation. `TableMisfit` returns an empty string when a table fits, and otherwise a short text with the table, the stored size and the needed size. `MatricesMisfit` then follows the same choice of form as before: the covariance matrix alone when `covFlag` is set, otherwise the standard deviations and then the correlations. Leftover tables of the other form still do not matter.

Suppose k is 4, the means table is 1 x 4 and the standard deviations are still 1 x 3 from an earlier sequence. Today the user reads only that the tables do not fit the number of within factor levels and should be entered again. With the change the same sentence is followed by "Standard Deviations: 1 x 3 Stored, 1 x 4 Needed." A table without any cells reads "Not Entered.", since a size of 0 x 0 would help nobody.

The condition `k >= 2` has to survive this rewrite. It stands in both branches of `MatricesFit`, and because `StoredGridsFit` calls that function, it covers the means too. I put it at the top of `TableMisfit`, so the first table examined reports a number of levels below 2. Without that, k = 0 could match an empty means table with no columns and lead to a confusing message about another table.

One alternative is to compute the eigenvalues of the matrix, or to try a Cholesky factorisation, and refuse every indefinite matrix. That would diagnose the matrix itself and not its effect on one vector, but it would also refuse input that gives a value today. With means 1, 1 and 1 the example matrix gives a D2 of about 0.987, which is accepted. Changing that is a decision about the analysis, not about its messages, so I keep to the existing criteria. Another alternative is a separate log stream, but the person who must correct the entry looks at the message, so the cause belongs there.

`StoredGridsFit` and `StoredMatricesFit` are also used by the repeated-measures and multiple-comparison modules, so their users see the longer text as well. The signatures and the `true` or `false` answers do not change, and the refusal still goes through `DIMGNRL::RefuseAnalysis`. I keep the old sentence word for word at the start and add the detail after it. Any test that compares the whole message for equality still has to be checked.

Tests should pin each cause separately: the negative D2 above, the variance of -2.4, the coefficients that are all 0, and correlation 1 with coefficients 1 and -1 still giving the singular text. For the sizes, one case per table is enough, plus k = 1 and a matrix that was never entered. One more case should show that spare rows are still accepted while a spare column is refused, since the rows are compared with `>=` and the columns with `==`.

@@ -6,12 +6,14 @@
  * and returns the computed power minus the wanted power, which a search over one open row can
  * bring to zero within SetBounds. ParFromTable runs the grids and leaves their shape in the state,
  * where CheckTable and TableValue pick it up. TableValue turns the stored grids into D2, or into
- * the mean and SD of the combination.
+ * the mean and SD of the combination, or refuses them with a message that tells the cause: a table
+ * of the wrong size, coefficients that are all 0, or a matrix that no variables can have.
  */
 #include "tests/means/TESTHOTELLING1.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,23 @@
 // clang-format on
 
 const char* const kSingular = "Can't Calculate. Matrix Is Singular.";
+const char* const kZeroCoefficients =
+    "Can't Calculate. All Coefficients of the Linear Combination Are 0.";
+
+// The matrix grid of the form in use, by the title it is shown with.
+const char* MatrixTitle(int covFlag) {
+    return covFlag != 0 ? "Covariance Matrix" : "Correlation Matrix";
+}
+
+// Refuses a matrix for which `what`, never negative for a true covariance matrix, came out as the
+// negative `value`. Four significant digits, so that a tiny value does not read as 0.
+double RefuseIndefinite(int covFlag, const char* what, double value) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.4g", value);
+    return DIMGNRL::RefuseAnalysis(std::string("Can't Calculate. ") + MatrixTitle(covFlag) +
+                                   " Is Not Positive Definite. " + what + " Would Be " + number +
+                                   ".");
+}
 
 // Where the rows are: the effect (D2 or the combination's mean), the combination's SD (-1 for the
 // T2 test), k, and n or n1 (the second size follows it).
@@ -254,20 +273,29 @@
 }
 
 namespace {
-// The columns must number exactly k, while spare rows are accepted. Just the tables of the chosen
-// form are looked at, so leftovers of the other form do not matter.
-bool MatricesFit(int k, int covFlag) {
+// Why the stored table m does not serve k levels, or "" when it does. The columns must number
+// exactly k, while spare rows are accepted. Fewer than 2 levels fit no table, whatever its size.
+std::string TableMisfit(const std::string& title, const numerics::MatrixSng& m, int rows, int k) {
+    if (k < 2) return "No of Levels: " + std::to_string(k) + " Stored, at Least 2 Needed.";
+    if (m.Rows() >= rows && m.Cols() == k) return "";
+    if (m.Rows() < 1 || m.Cols() < 1) return title + ": Not Entered.";
+    return title + ": " + std::to_string(m.Rows()) + " x " + std::to_string(m.Cols()) +
+           " Stored, " + std::to_string(rows) + " x " + std::to_string(k) + " Needed.";
+}
+// The first misfit among the matrices, or "". Just the tables of the chosen form are looked at, so
+// leftovers of the other form do not matter.
+std::string MatricesMisfit(int k, int covFlag) {
     const DimGlob& g = DIMGLOB;
-    const auto square = [k](const numerics::MatrixSng& m) {
-        return m.Rows() >= k && m.Cols() == k;
-    };
-    if (covFlag != 0) return k >= 2 && square(g.DataMat8);
-    return k >= 2 && g.DataMat2.Rows() >= 1 && g.DataMat2.Cols() == k && square(g.DataMat3);
-}
-// Returns false in every case, so that callers can write "fits or refuse" in one expression.
-bool RefuseUnfit() {
+    if (covFlag != 0) return TableMisfit(MatrixTitle(covFlag), g.DataMat8, k, k);
+    const std::string misfit = TableMisfit("Standard Deviations", g.DataMat2, 1, k);
+    if (!misfit.empty()) return misfit;
+    return TableMisfit(MatrixTitle(covFlag), g.DataMat3, k, k);
+}
+// True without a misfit; otherwise false, after the message that ends with the misfit.
+bool FitsOrRefuse(const std::string& misfit) {
+    if (misfit.empty()) return true;
     DIMGNRL::RefuseAnalysis(
-        "The Tables Do Not Fit the No of Within Factor Levels. Enter Them Again.");
+        "The Tables Do Not Fit the No of Within Factor Levels. Enter Them Again. " + misfit);
     return false;
 }
 }  // namespace
@@ -275,13 +303,14 @@
 bool StoredGridsFit(int k, int linComb, int covFlag) {
     const DimGlob& g = DIMGLOB;
     // A combination needs a second row for its coefficients, below the means.
-    const bool fits = g.DataMat1.Rows() >= (linComb != 0 ? 2 : 1) && g.DataMat1.Cols() == k &&
-                      MatricesFit(k, covFlag);
-    return fits || RefuseUnfit();
+    const std::string misfit = linComb != 0
+                                   ? TableMisfit("Means and Coefficients", g.DataMat1, 2, k)
+                                   : TableMisfit("Means", g.DataMat1, 1, k);
+    return FitsOrRefuse(misfit.empty() ? MatricesMisfit(k, covFlag) : misfit);
 }
 
 bool StoredMatricesFit(int k, int covFlag) {
-    return MatricesFit(k, covFlag) || RefuseUnfit();
+    return FitsOrRefuse(MatricesMisfit(k, covFlag));
 }
 
 void CovarianceOfGrids(int k, int covFlag, numerics::Matrix& s) {
@@ -480,8 +509,10 @@
         // D2 is the means vector times the inverse covariance matrix times the means again. Means
         // 1 and 2 with unit SDs and correlation 0.5 give (1 + 4 - 2) / 0.75 = 4.
         const double d2 = TESTANOVAREPMEAS1W::QuadraticForm(first, inverse);
-        // An indefinite matrix that passed the cell checks is no covariance matrix.
-        if (!(d2 >= 0) || !std::isfinite(d2)) return DIMGNRL::RefuseAnalysis(kSingular);
+        if (!std::isfinite(d2)) return DIMGNRL::RefuseAnalysis(kSingular);
+        // An indefinite matrix that passed the cell checks is no covariance matrix: each
+        // correlation is possible by itself, but not all of them together.
+        if (d2 < 0) return RefuseIndefinite(st.ChkCovMatrix, "D2", d2);
         return d2;
     }
     std::vector<double> c(static_cast<size_t>(k) + 1, 0.0);
@@ -493,8 +524,14 @@
     // The variance of the combination is c'Sc. Coefficients 1 and -1 on those same means and SDs
     // give a mean of -1 and a variance of 1 + 1 - 1 = 1.
     const double variance = TESTANOVAREPMEAS1W::QuadraticForm(c, s);
-    // Zero is refused as well, which covers coefficients that are all 0: the t test would have no
-    // standard error to divide by.
+    // Coefficients that are all 0 leave no variance whatever the matrix is, so they are told
+    // before the matrix is blamed.
+    if (std::all_of(c.begin(), c.end(), [](double x) { return x == 0; }))
+        return DIMGNRL::RefuseAnalysis(kZeroCoefficients);
+    if (std::isfinite(variance) && variance < 0)
+        return RefuseIndefinite(st.ChkCovMatrix, "Variance of the Combination", variance);
+    // Zero is refused as well: the t test would have no standard error to divide by. Coefficients
+    // 1 and -1 on two levels with equal SDs and correlation 1 give it.
     if (!(variance > 0) || !std::isfinite(variance)) return DIMGNRL::RefuseAnalysis(kSingular);
     const Layout r = Rows();
     // Two rows are served by one table here, the mean in the effect row and the SD in the row
